The hint for command 32823 is "Set shx &directory", so the status bar and the toolbar tooltip get a menu mnemonic marker that means nothing there. A translated hint that carries such a marker has the same fault. Hints should read as plain text: no marker before a character, a doubled "&&" giving one "&", and an "&" followed by a blank kept. Menu texts keep their mnemonics.

GetCommandHint finds the entry, returns an empty string if there is no entry or no hint key, and otherwise returns whatever LookupText gives for hintKey and hintDefault. Nothing on that path separates a hint from a menu text. The entry for 32823 has the hint default "Set shx &directory", which looks like menu notation carried over from its menu default, "Searching &directories...". In a menu the "&" marks the mnemonic letter. A hint goes to the status bar and to a toolbar tooltip, where there is no mnemonic to mark, so the character is probably drawn as it stands or handled differently by each of the two.

Correcting the default is necessary but not sufficient. LookupText prefers the language file's text for the key, and a translator who worked from this default has probably kept the marker. Removing markers only in GetCommandHint would cover both sources for that function, but GetCommandTexts hands out the raw entries, so a caller reading hintDefault from there would still get the wrong English text. I therefore correct the default and also clean the text that LookupText returns. I leave LookupText itself alone, because menu texts go through it too and need their markers.

Deleting every "&" would be wrong, because a hint may use the character as an ordinary "and", as in "dwg & dxf". The rule I want follows menu notation: an "&" directly before a non-blank character is a marker and goes, while an "&" before a blank or at the end of the text stays. After a marker, the next character is copied without being examined again, so "&&" yields one "&". The comparison with the blank has to be made on an unsigned char. Otherwise the lead byte of a UTF-8 letter could be negative where char is signed, and a marker before an accented letter would be missed.

With no language file loaded, GetCommandHint(32823) gives "Set shx &directory" today and will give "Set shx directory". If a language file supplies "Set &SHX folder && fonts" for that key, the present code returns that text unchanged, and the new code returns "Set SHX folder & fonts". The rule has one cost: a translated hint containing "R&D" becomes "RD", and its author has to write "R&&D" to keep the character. That matches how menu texts are usually written, and I see no reliable way to tell such a case from a marker in the middle of a word.

The cleaning step is needed only for hints, so it can sit in an unnamed namespace just before GetCommandHint, and no declaration changes. Tests should pin the default hint of 32823, a loaded translation with a marker, one with "&&", and one with a marker before a non-ASCII letter. They should also check that an "&" before a blank and one at the very end survive, that an unknown id still gives an empty hint, and that GetCommandMenuText(32823) still returns "Searching &directories..." when no language file is loaded.

@@ -50,7 +50,7 @@
     {32815, "ChildMenuLayerHint", "Set layer properties", "ChildMenuLayer", "&Layer...", "\tL", "L,Ctrl+L"},
     {32819, "ChildMenuLinetypeHint", "Creates, loads and sets linetype", "ChildMenuLinetype", "Line&type...", nullptr, nullptr},
     {32820, "ChildMenuViewPointHint", "Sets the three-dimensional viewing direction", "ChildMenuViewPoint", "Sele&ct view point...", nullptr, nullptr},
-    {32823, "MainMenuSetShxDirHint", "Set shx &directory", "MainMenuSetShxDir", "Searching &directories...", nullptr, nullptr},
+    {32823, "MainMenuSetShxDirHint", "Set shx directory", "MainMenuSetShxDir", "Searching &directories...", nullptr, nullptr},
     {32824, "ChildMenu256ColorsHint", "Show 256 colors", "ChildMenu256Colors", "256 &Colors", nullptr, nullptr},
     {32825, "ChildMenuBWColorHint", "Show black/white color", "ChildMenuBWColor", "&Black/White Color", nullptr, nullptr},
     {32826, "ChildMenuGrayColorsHint", "Show gray depth", "ChildMenuGrayColors", "&Gray Color", nullptr, nullptr},
@@ -101,11 +101,33 @@
 // The span covers the whole table in id order, including entries with null keys.
 std::span<const CommandText> GetCommandTexts() { return kCommandTexts; }
 
-// Empty for an unknown id and for an entry with no hint key.
+namespace {
+
+// The text without its mnemonic markers, which only a menu can show. As in menu texts, an "&"
+// directly before a character is a marker and "&&" stands for one "&". An "&" before a blank or
+// at the end of the text is an ordinary character and stays ("dwg & dxf").
+std::string RemoveMnemonicMarkers(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as blanks.
+        const bool isMarker =
+            text[i] == '&' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) > ' ';
+        // The marked character is copied as it stands, which keeps the second "&" of "&&".
+        if (isMarker) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
+// Empty for an unknown id and for an entry with no hint key. A translated hint may carry
+// mnemonic markers like a menu text, so they are removed from whatever the lookup gives.
 std::string GetCommandHint(int commandId) {
     const CommandText* text = FindCommandText(commandId);
     if (!text || !text->hintKey) return {};
-    return LookupText(text->hintKey, text->hintDefault);
+    return RemoveMnemonicMarkers(LookupText(text->hintKey, text->hintDefault));
 }
 
 // Empty for an unknown id and for an entry with no menu key, as with the recent-file entries,
